On 64-bit ARM, UTF-8 validation runs one code point at a time, because the only vectorised path is the x86 AVX2 one. Validation is the first thing done to every text that is checked, so ARM machines pay the slow price on each request, even for plain ASCII.

Validate with SIMD on 64-bit ARM too, using the same error rules as the x86 path rather than a second copy of them. The verdict must match the scalar check for any input, including empty and truncated texts. x86 machines and builds without SIMD should behave as they do today.

`IsValidUtf8` has one fast route today. When `VALDORN_X86` is defined and `HasAvx2()` returns true, it calls `ValidUtf8Avx2`; otherwise it falls through to `IsValidUtf8Scalar`. `VALDORN_X86` is defined only for `__x86_64__` and `__i386__`, so a build for 64-bit ARM has no vector code in this function and always takes the scalar loop.

That is a gap and not a deliberate limit. The method behind the AVX2 code needs a 16-entry byte lookup, a byte shift across two registers and a saturating subtraction. AArch64 NEON has all three as single instructions: `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. The scalar loop is correct but steps through ASCII byte by byte, and ASCII is the case where a block test gains most.

The part worth protecting is the set of error flags and the three lookup tables. They are locals of the AVX2 `Utf8Errors`, which sits inside the x86 conditional, so ARM code cannot reach them. Copying them would be the quickest way, but two copies of `kOverlong3`, `kSurrogate` and the rest could drift apart, and then the same text would be valid on one machine and invalid on another. I therefore move the flags and tables into a struct, `Utf8Tables`, that is compiled on every platform.

I choose a struct over loose constants in the anonymous namespace because names such as `kCont` and `kLarge` are very general, and the struct keeps them scoped. Static constexpr data members are implicitly inline in C++17, so passing the arrays by reference to `Table16` or by pointer to `vld1q_u8` needs no separate definition. Inside a class the flags must be declared `static`, and this is the only thing that changes about them; their values stay the same.

The struct has to be outside the x86 conditional, so that conditional closes after `Table16` and opens again before `Utf8Errors`. The comment that explains the tables moves with them. On the AVX2 side the arithmetic stays as it is, and the three lookups simply name `Utf8Tables::kByte1High`, `Utf8Tables::kByte1Low` and `Utf8Tables::kByte2High`. A build with neither vector path only carries an unused struct.

I also consider one template over the register width, with thin wrappers for each instruction set. The x86 functions carry a `target("avx2")` attribute, which the shared code would have to carry as well, and the two-lane shuffling behind `Prev` has no counterpart on a 16-byte register. A short second function that reads like the first is easier to check than that layer, so only the data is shared.

For detection I require both `__aarch64__` and `__ARM_NEON`. `vqtbl1q_u8` and `vmaxvq_u8` exist only on AArch64, so 32-bit ARM must not enter this branch. A build that turns SIMD off does not define `__ARM_NEON` and keeps the scalar loop. Since the compiler is then already free to emit NEON anywhere, no run-time check like `HasAvx2()` is needed.

The NEON `Utf8Errors` gets the previous byte for each position with `vextq_u8(prev, input, 15)`, which puts the last byte of `prev` in front of the first 15 bytes of `input`. Offsets 14 and 13 give the bytes two and three positions back. The nibble shifts work on single bytes, so the high nibbles need no mask. As in the AVX2 version, the result of the three lookups is combined by XOR with a mask of positions that must hold a third or fourth byte, so either one without the other is an error.

The driver, `ValidUtf8Neon`, works on 16-byte blocks. A block whose largest byte is below 0x80 is pure ASCII and skips the lookups, but it still has to report a sequence left open by the block before it. Suppose a block ends in E5 and the next one is all letters. `Unfinished` subtracts 0xBF from that last byte with saturation and gives 0x26, and the ASCII branch ORs this into `error`. Without that step the fast path would accept a broken text.

The end of the text goes through a zero-filled 16-byte buffer. This always runs, even when the length is a multiple of 16, because a sequence cut off at the last full block must then meet the NUL bytes and fail. An empty `string_view` may have a null data pointer, which the scalar loop never touches, so I call `memcpy` only when bytes remain. The zero buffer then gives no error and the empty text is valid, as it is in the scalar loop.

Take 1000 letters x followed by the bytes E5 A4, a three-byte character with its last byte missing. On ARM the present code steps over the 1000 letters one at a time, then `DecodeRune` returns U+FFFD after a single byte and the answer is false. With the NEON path, 62 blocks cover the first 992 bytes by the ASCII test alone, and the tail holds eight letters, E5, A4 and six NUL bytes. At the first NUL the byte two back is E5, and E5 minus 0x60 is 0x85, so the mask has 0x80 there. A4 is not a lead byte, so the lookups add nothing, the XOR leaves 0x80 and the answer is again false.

With the full character E5 A4 A7 the same position holds A7. The mask is again 0x80, but now two continuation bytes in a row set `kTwoConts`, which is 1 << 7, the same bit. The XOR cancels the two and the text is valid. This is why `kTwoConts` must stay on bit 7, and a good reason for both paths to read it from one definition.

Callers see no difference in the answer. The JSON reader, for instance, keeps a string as it is when `IsValidUtf8` accepts it and otherwise passes it to `ToValidUtf8`, so wrongly accepting a string would leave invalid bytes in the stored text. For that reason the scalar function remains the reference, and the tests already compare `IsValidUtf8` with `IsValidUtf8Scalar` on the same input, which on an ARM build exercises the new path with nothing extra.

Further test cases should aim at the block edges: lengths 0, 15, 16, 17 and 32, with two-, three- and four-byte sequences starting at each of the last three positions of a block, both complete and cut short. A lead byte at position 15 followed by a block of pure ASCII deserves its own case, as does a surrogate such as ED A0 80 split across two blocks. These have to run on an ARM machine to prove the NEON code; an x86 run only confirms that moving the tables leaves the AVX2 path intact.

@@ -1,8 +1,9 @@
 // UTF-8 validation, the first thing done to every text that is checked.
 //
 // The AVX2 path follows Keiser and Lemire, "Validating UTF-8 in less than
-// one instruction per byte"; machines without AVX2 take the scalar loop,
-// which decodes one code point at a time by the same rules.
+// one instruction per byte"; the NEON path for 64-bit ARM makes the same
+// checks, from the same tables, on 16-byte blocks. Other machines take the
+// scalar loop, which decodes one code point at a time by the same rules.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,14 +13,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VALDORN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VALDORN_NEON 1
 #endif
 
 namespace valdorn::base {
 namespace {
-
-// Three 16-entry tables, indexed by the nibbles of each byte and of the byte before it, flag every
-// bad two-byte combination; a separate test checks that the third and fourth
-// bytes of long sequences are continuation bytes.
 
 #ifdef VALDORN_X86
 __attribute__((target("avx2"))) __m256i Prev(__m256i input, __m256i prev, int n) {
@@ -36,17 +36,23 @@
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lane), index);
 }
 
-__attribute__((target("avx2"))) __m256i Utf8Errors(__m256i input, __m256i prev) {
-  constexpr uint8_t kTooShort = 1 << 0;   // lead byte not followed by a continuation
-  constexpr uint8_t kTooLong = 1 << 1;    // continuation after an ASCII byte
-  constexpr uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
-  constexpr uint8_t kTooLarge = 1 << 3;   // above U+10FFFF
-  constexpr uint8_t kSurrogate = 1 << 4;  // ED A0..BF
-  constexpr uint8_t kOverlong2 = 1 << 5;  // C0, C1
-  constexpr uint8_t kTooLarge1000 = 1 << 6;
-  constexpr uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
-  constexpr uint8_t kTwoConts = 1 << 7;   // two continuation bytes in a row
-  constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+#endif  // VALDORN_X86
+
+// Three 16-entry tables, indexed by the nibbles of each byte and of the byte
+// before it, flag every bad two-byte combination; a separate test checks that
+// the third and fourth bytes of long sequences are continuation bytes. All
+// vector paths share them.
+struct Utf8Tables {
+  static constexpr uint8_t kTooShort = 1 << 0;   // lead byte not followed by a continuation
+  static constexpr uint8_t kTooLong = 1 << 1;    // continuation after an ASCII byte
+  static constexpr uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
+  static constexpr uint8_t kTooLarge = 1 << 3;   // above U+10FFFF
+  static constexpr uint8_t kSurrogate = 1 << 4;  // ED A0..BF
+  static constexpr uint8_t kOverlong2 = 1 << 5;  // C0, C1
+  static constexpr uint8_t kTooLarge1000 = 1 << 6;
+  static constexpr uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
+  static constexpr uint8_t kTwoConts = 1 << 7;   // two continuation bytes in a row
+  static constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
   static constexpr uint8_t kByte1High[16] = {
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
       kTwoConts, kTwoConts, kTwoConts, kTwoConts,
@@ -72,12 +78,17 @@
       kCont | kSurrogate | kTooLarge,
       kCont | kSurrogate | kTooLarge,
       kTooShort, kTooShort, kTooShort, kTooShort};
-
+};
+
+#ifdef VALDORN_X86
+__attribute__((target("avx2"))) __m256i Utf8Errors(__m256i input, __m256i prev) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i prev1 = Prev(input, prev, 1);
-  const __m256i b1High = Table16(_mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble), kByte1High);
-  const __m256i b1Low = Table16(_mm256_and_si256(prev1, nibble), kByte1Low);
-  const __m256i b2High = Table16(_mm256_and_si256(_mm256_srli_epi16(input, 4), nibble), kByte2High);
+  const __m256i b1High = Table16(_mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble),
+                                 Utf8Tables::kByte1High);
+  const __m256i b1Low = Table16(_mm256_and_si256(prev1, nibble), Utf8Tables::kByte1Low);
+  const __m256i b2High = Table16(_mm256_and_si256(_mm256_srli_epi16(input, 4), nibble),
+                                 Utf8Tables::kByte2High);
   const __m256i special = _mm256_and_si256(_mm256_and_si256(b1High, b1Low), b2High);
   // Bytes that must be the third or fourth of a sequence: bit 7 set.
   const __m256i third = _mm256_subs_epu8(Prev(input, prev, 2), _mm256_set1_epi8(char(0xE0 - 0x80)));
@@ -125,6 +136,53 @@
 
 #endif  // VALDORN_X86
 
+#ifdef VALDORN_NEON
+uint8x16_t Utf8Errors(uint8x16_t input, uint8x16_t prev) {
+  const uint8x16_t prev1 = vextq_u8(prev, input, 15);
+  const uint8x16_t b1High = vqtbl1q_u8(vld1q_u8(Utf8Tables::kByte1High), vshrq_n_u8(prev1, 4));
+  const uint8x16_t b1Low =
+      vqtbl1q_u8(vld1q_u8(Utf8Tables::kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t b2High = vqtbl1q_u8(vld1q_u8(Utf8Tables::kByte2High), vshrq_n_u8(input, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(b1High, b1Low), b2High);
+  // Bytes that must be the third or fourth of a sequence: bit 7 set.
+  const uint8x16_t third = vqsubq_u8(vextq_u8(prev, input, 14), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, input, 13), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must23, special);
+}
+
+// Non-zero where the block ends inside a sequence that the next block must finish.
+uint8x16_t Unfinished(uint8x16_t input) {
+  static constexpr uint8_t kMax[16] = {
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+      0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  return vqsubq_u8(input, vld1q_u8(kMax));
+}
+
+bool ValidUtf8Neon(const uint8_t* p, size_t n) {
+  uint8x16_t prev = vdupq_n_u8(0);
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t unfinished = vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t in = vld1q_u8(p + i);
+    if (vmaxvq_u8(in) < 0x80) {
+      error = vorrq_u8(error, unfinished);  // ASCII cannot finish a sequence
+      unfinished = vdupq_n_u8(0);
+    } else {
+      error = vorrq_u8(error, Utf8Errors(in, prev));
+      unfinished = Unfinished(in);
+    }
+    prev = in;
+  }
+  // The tail, padded with NUL bytes, which end any sequence that is cut off.
+  uint8_t tail[16] = {};
+  if (i < n) std::memcpy(tail, p + i, n - i);
+  error = vorrq_u8(error, Utf8Errors(vld1q_u8(tail), prev));
+  return vmaxvq_u8(error) == 0;
+}
+#endif  // VALDORN_NEON
+
 }  // namespace
 
 bool IsValidUtf8Scalar(std::string_view s) {
@@ -144,6 +202,8 @@
 bool IsValidUtf8(std::string_view s) {
 #ifdef VALDORN_X86
   if (HasAvx2()) return ValidUtf8Avx2(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+#elif defined(VALDORN_NEON)
+  return ValidUtf8Neon(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 #endif
   return IsValidUtf8Scalar(s);
 }
